The second-start test treats the first window as minimized as soon as a search finds no visible window with the program's title. A search that fails, or a window that is gone, looks the same. The test should go on only once the window manager itself reports that very window as minimized. It should also take the window from the same search that counted it.

The test waits for one visible window, minimizes it and then waits until visibleWindows().size() is 0 before it starts the program a second time. That zero is weak evidence. An xdotool search that ends on an X error prints no window ids, and neither does a search made after the window was closed or withdrawn. In all these cases the list is empty and the comparison passes, although nothing shows that the window is minimized. The rest of the case depends on this state: if the window is never minimized, finding it visible after the second start says nothing about it being restored.

The step just before has a related flaw. It counts the windows with one search and then calls visibleWindows().constFirst() on a second one. If the second search comes back empty, constFirst() runs on an empty list, which is an assertion or undefined behaviour instead of a readable test failure. Keeping the list that the comparison counted removes that gap. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, but the last evaluation is the one that is compared, so an assignment inside the expression leaves exactly the list that had size 1.

For the minimized state I want a positive statement from the window manager. WM_STATE on the client window provides it: ICCCM defines 0 as withdrawn, 1 as normal and 3 as iconic. The shared window manager header already makes xcbAtom and xcbProperty available and opens an XCB connection of its own in the same way, so no further tool is needed. I considered judging the search by its exit code or its error output, but xdotool also ends with a nonzero code when a search merely matches nothing, and a harmless warning would look like an error. Reading the property avoids guessing at either.

Take a search that dies on an X error while the window is still shown. Today its output is empty, the size is 0 and the test moves on. With the property check, WM_STATE still holds 1, so QTRY_VERIFY keeps asking and fails if the state never becomes 3. If the window is destroyed instead, the property read returns an empty value, the local state stays 0 and the check fails as well. When minimizing works, the state reads 3 and the case goes on as before.

The window id arrives as decimal text from xdotool, so toUInt() converts it directly. A connection that cannot be opened counts as not minimized, which means that a broken display fails the step instead of passing it. I keep the comparison with zero visible windows after the new check, because it still rules out another visible window with the same title. The connection is opened for each query; that is cheap beside the xdotool process that each search starts, and it leaves no state behind between attempts.

@@ -31,6 +31,24 @@
     return xdotoolLines({ u"search"_s, u"--onlyvisible"_s, u"--name"_s, Title });
 }
 
+// True when the window manager holds `window`, an id as xdotool prints it, minimized: WM_STATE on it
+// says iconic. A window that is gone, or a display that does not answer, is not minimized.
+bool isMinimized(const QString &window)
+{
+    constexpr quint32 Iconic = 3; // ICCCM: 0 is withdrawn, 1 is normal
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+    const xcb_atom_t name = vellumite::xcbAtom(connection.get(), "WM_STATE");
+    const QByteArray value = vellumite::xcbProperty(connection.get(), window.toUInt(), name,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 1);
+    quint32 state = 0;
+    if (value.size() == sizeof state)
+        std::memcpy(&state, value.constData(), sizeof state);
+    return state == Iconic;
+}
+
 } // namespace
 
 class TestX11SecondStart : public WindowManagedTest
@@ -56,9 +74,12 @@
         first.setProcessEnvironment(environment);
         first.start(program, {});
         QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, 10000);
-        const QString window = visibleWindows().constFirst();
+        QStringList windows;
+        QTRY_COMPARE_WITH_TIMEOUT((windows = visibleWindows()).size(), 1, 10000);
+        const QString window = windows.constFirst();
         xdotool({ u"windowminimize"_s, u"--sync"_s, window });
+        // A search that failed finds no visible window either, so the window manager has to confirm it.
+        QTRY_VERIFY(isMinimized(window));
         QTRY_COMPARE(visibleWindows().size(), 0);
 
         QProcess second;
